In the end-to-end monitor test, starting a job through reportJob leaves the caller to find out the job's id itself, by reading the last entry of the controller's job list outside the simulator's lock. Reporting a new job should leave the caller holding its id, so later reports reach the same job.

reportJob serves two cases. When the controller knows the job's id, it overwrites the stored job; otherwise it adds the job. In both cases it then reports progress for that id. The id returned by jobs.add is kept only in a local variable, because the parameter is a const reference, so the caller never learns it. The "rebuild started" step makes up for this by reading jobs().all().back().id after the call. That line assumes the new job is the last entry in the list, and it reads the list outside the locked() section that reportJob uses for the same data.

The helper already has the right value at the right moment, so I let it take the job by non-const reference and store the id from jobs.add in job.id. Returning the id would also work, but every caller that starts a job would still have to assign it, and forgetting to do so would add a second job on the next report. With the id written back, the known and unknown cases also become a plain if/else, instead of one null test in a conditional expression and another in an if statement.

Suppose jobs.find does not find the fresh rebuild and jobs.add returns 1. Today reportJob reports job 1 but leaves rebuild.id as it was, and only the following line sets it to 1. With the change, rebuild.id is already 1 when reportJob returns. A later call with id 1 finds the stored job, overwrites it and reports {1}, exactly as it does now.

The parameter no longer accepts a const or temporary job. That suits the helper, since a job that is to be reported again has to keep its id, and the rebuild variable is assigned to already. The expected records need no change: the 304 check still covers the added job, and the "rebuild completed" step after it probably depends on the id having been carried over, so it should catch a mistake here.

@@ -55,14 +55,17 @@
     KyvMutexUnlock(guard);
     return ret;
   }
-  // The controller reports a job's state to its receivers.
-  void reportJob(const SimJob& job) {
+  // The controller reports a job's state to its receivers. A job it does not
+  // know yet is added first, and `job` takes the id the controller gave it.
+  void reportJob(SimJob& job) {
     sim_.simulator().locked([&] {
       auto& jobs = sim_.simulator().controller(0).jobs();
-      SimJob* known = jobs.find(job.id);
-      const uint32_t id = known == nullptr ? jobs.add(job) : job.id;
-      if (known != nullptr) *known = job;
-      jobs.reportProgress(sim_.simulator().controller(0).aif(), {id});
+      if (SimJob* known = jobs.find(job.id)) {
+        *known = job;
+      } else {
+        job.id = jobs.add(job);
+      }
+      jobs.reportProgress(sim_.simulator().controller(0).aif(), {job.id});
     });
   }
 
@@ -98,7 +101,6 @@
          rebuild.target = logicalDrive;
          rebuild.status = kJobRunning;
          reportJob(rebuild);
-         rebuild.id = sim_.simulator().controller(0).jobs().all().back().id;
        },
        304},
       {"rebuild completed",
